The standard output test accepts the line about missed log lines on its wording alone. The number in that line is never looked at, so a server that reported zero, or far too few, would still pass. The opposite case is missing too: no test here says that a server whose standard output is taken as usual gets every text line there and reports no missed lines. Please have the tests hold the reported number to what standard output really lacks, and cover the ordinary case, because an operator relies on that number to know the output is incomplete.

The end of the present test reads the pipe while alice keeps sending small texts, and it stops as soon as `out` contains `count_line`. That string starts at " log lines were not written", just after the place where the number belongs. The last check then asks that the same string occurs once in the log file. Both checks look at the wording, and neither looks at what stands in front of it.

The gap is easy to see with two outputs. If `out` ends with "0 log lines were not written to standard output, which did not take them", the search succeeds, and so it does with "150 log lines were not written" and the same ending. Under the present lines, both outputs satisfy the wait equally. Under the new lines, the number is read as 0 in the first case and as 150 in the second, and the first one fails at once, because the unread pipe must have cost some lines.

A positive number is still a weak demand, so I want to tie it to something the test already knows. Both users' texts are in the log file before the pipe is first read, and each makes a "Receive JSON: " line. A text line that does not appear in `out` must therefore be among the missed ones. Hence the "Receive JSON: " lines in `out` plus the reported number must come to at least `2 * kTextsEach`. If only 5 such lines reached the pipe, a report below `2 * kTextsEach - 5` fails.

I do not ask for equality there. The server also logs lines that are not texts, such as those of the logins, and some of them may be among the missed ones. The small "{}" texts sent while the pipe is drained probably add further "Receive JSON: " lines to `out` as well. Both effects only push the sum up, so a lower bound is what follows safely, while an exact figure would depend on how much the pipe and the server's own store happen to hold.

The number needs an upper bound too, or a wildly large one would pass. The log file gets every line, and it also holds the line with the count, which is not itself a missed line. So the number must be smaller than the number of newlines in the log. This check comes after the one that finds the count line in the file, so the file already holds the lines it is compared with.

To read the number, I walk back over the digits directly before the fixed wording and convert them. A missing line, or a line with no digits there, gives 0, which the check for a positive number turns into a failure rather than an exception in the test. A timestamp earlier in the line does no harm, because the walk stops at the first character that is not a digit. A regular expression would do the same job, but a pattern would then have to be built around the wording.

The other half is the ordinary case. `ServerProcess` keeps standard output in a file unless `stdout_to_unread_pipe` is set, and `Stdout()` returns that file's text. With the default options, both users send as many texts as in the first test, the test waits until standard output holds a line for each, and then the wording must be absent from standard output and from the log alike. Without this case, a server that dropped lines without need and honestly counted them would look fine.

In that second test, the users take turns instead of chatting from two threads. Each round sends one text from each user, and then both users read two texts, since a sender also receives its own copy. Nothing piles up unread on either connection, and the threaded exchange with its order checks stays where it is. The wait on standard output uses `WaitUntil` with its default time, because another process writes the file and its last line may come slightly after the text has been relayed.

The wording is now needed by the helper and by both tests, so it moves from a local variable in the first test to a constant beside the helpers, with its characters unchanged. The existing checks keep their meaning and the server itself is untouched. The comment at the top of the file should also mention the ordinary case, since it describes only the unread pipe. The assumption to confirm when this runs is that a text's line reads "Receive JSON: " on standard output as it does in the log file, which is probable because the count line appears in both with the same wording.

@@ -1,6 +1,7 @@
 // Logging never holds the server up, against the real server program: its standard output is a
 // pipe that nobody reads, and two users chat through it as ever; the log file gets every line,
-// and once standard output takes lines again one line says how many it missed.
+// and once standard output takes lines again one line says how many it missed. Standard output
+// that takes every line gets them all, and no such line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
   std::string text = "{\"who\":\"" + std::string(who) + "\",\"n\":" + std::to_string(n) + ",\"p\":\"";
   text.resize(600, 'x');
   return text + "\"}";
+}
+
+// What follows the number in the line that says how many lines standard output missed.
+constexpr char kCountLine[] =
+    " log lines were not written to standard output, which did not take them";
+
+// How often the piece stands in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// The number in the first count line of the output; 0 when there is no such line or number.
+int MissedLines(const std::string& out) {
+  const size_t end = out.find(kCountLine);
+  if (end == std::string::npos) return 0;
+  size_t begin = end;
+  while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+  return begin == end ? 0 : std::stoi(out.substr(begin, end - begin));
 }
 
 TEST(ServerStdout, AServerWhoseStandardOutputIsNotReadKeepsRelaying) {
@@ -70,17 +95,44 @@
   // count of what it missed (each new line moves the writing on).
   std::string out = server.ReadStdoutPipe();
   EXPECT_LT(out.size(), server.Log().size());
-  const std::string count_line = " log lines were not written to standard output, which did not take them";
   EXPECT_TRUE(WaitUntil(
       [&] {
         alice.Send(CommandHeader::SendJSON, "{}");
         if (!NextText(bob)) return true;  // fails below
         out += server.ReadStdoutPipe();
-        return out.find(count_line) != std::string::npos;
+        return out.find(kCountLine) != std::string::npos;
       },
       kGenerousWait, std::chrono::milliseconds(20)))
       << out.substr(0, 2048);
-  EXPECT_EQ(server.CountInLog(count_line), 1u) << server.Log().substr(0, 4096);
+  EXPECT_EQ(server.CountInLog(kCountLine), 1u) << server.Log().substr(0, 4096);
+  // The number covers every text line that is not there (other lines may be missing too), and is
+  // less than the lines of the file, which has the missed ones and the count line.
+  const int missed = MissedLines(out);
+  EXPECT_GT(missed, 0);
+  EXPECT_GE(CountOf(out, "Receive JSON: ") + missed, 2 * kTextsEach);
+  EXPECT_LT(missed, CountOf(server.Log(), "\n"));
+}
+
+TEST(ServerStdout, AServerWhoseStandardOutputIsTakenCountsNoMissedLines) {
+  ServerProcess server;
+  TestClient alice(server.port(), "127.0.0.2");
+  ASSERT_NE(alice.Login(ClientKeyAt(0)), 0u);
+  TestClient bob(server.port(), "127.0.0.3");
+  ASSERT_NE(bob.Login(ClientKeyAt(1)), 0u);
+
+  // As many texts as with the unread pipe; each user gets both texts of a round.
+  for (int n = 0; n < kTextsEach; ++n) {
+    alice.Send(CommandHeader::SendJSON, ChatText("alice", n));
+    bob.Send(CommandHeader::SendJSON, ChatText("bob", n));
+    for (TestClient* user : {&alice, &bob}) {
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(NextText(*user).has_value()) << n;
+    }
+  }
+
+  EXPECT_TRUE(WaitUntil(
+      [&] { return CountOf(server.Stdout(), "Receive JSON: ") >= 2 * kTextsEach; }));
+  EXPECT_EQ(CountOf(server.Stdout(), kCountLine), 0);
+  EXPECT_EQ(server.CountInLog(kCountLine), 0u);
 }
 
 }  // namespace
